When someone mistypes a long option, for instance `--sacle` for `--scale`, the error only says the option is unknown and points to `--help`. The user then has to read the whole list to find a slip of one letter. The error for an unknown option should also name the long option in the program's table that is spelled most like it, when one is close enough to be a typing slip. This should work too when the word carries `=value` or starts with a single dash. A word that resembles no long option should keep today's message.

`SplitCommandLine` looks each option up in the caller's table by exact comparison. When nothing matches, `known` stays null, and the error is built from `unknown_kind` and the word as typed. At that moment the function holds both the mistyped word and the full list of valid names, yet the message uses only the word. The person at the terminal has to open `--help` and compare spellings by eye, although the program has everything it needs to do that itself.

The place for this is the unknown-option branch, not the callers. The SDL and headless front ends, `zindo-replay` and `zindo-album` share this splitter, and the programs pass its error text on to `ReportUsageError`. If the hint is part of `error`, they all gain it without a change to a signature. The hint has to read well in front of the `--help` remark that `ReportUsageError` puts in parentheses, so I attach it with a comma rather than in a second pair of parentheses: `unknown option '--sacle', did you mean '--scale'?`.

I considered accepting a near match, or an unambiguous prefix, as the option itself. That would change which command lines succeed, and a script with a typo could silently run with an option nobody wrote. A suggestion is safer: the function still returns false at the same word, and only the explanation improves. The message also keeps its present beginning, so the form the header documents, `unknown <unknown_kind> 'X'`, is extended rather than replaced.

For closeness I want a measure that fits typing errors: a character added, dropped or replaced, or two neighbours swapped, each costing one. Plain edit distance charges two for a swap, which is among the commonest slips, so `TypingDistance` handles swaps explicitly. That needs the row of distances two steps back as well as the previous one, hence three rows that rotate. `std::min` over several candidates brings in `<algorithm>`. Names are short and the work is done once, just before the function returns with a failure, so speed is no concern.

The limit matters more than the measure, because a wrong guess is worse than none. I allow one slip for every four characters of the table's name, counting the dashes. `--scale` has seven characters and so tolerates one slip, while an eight-character name tolerates two. Short options such as `-h` are left out of the guesses altogether, since any single letter is one replacement away from any other. When two names are equally close, the earlier table entry wins, which makes the result predictable.

The part after `=` needs care. Today only words starting with `--` are split there, and `-h=x` is looked up whole, which must remain so. For a suggestion, though, the value is noise: measured whole, `-scale=2` is three steps from `--scale`, but `-scale` is only one. So I take the part before `=` as `typed` for any option word, use it as the lookup name only when `value_given` holds, and pass it to the guess in both cases. If there is no `=`, `substr(0, equals)` receives `npos` and yields the whole word, so no extra condition is needed. The quoted word in the message is still the full one the user wrote.

Take a table with `--scale` and `-h`. For `--sacle`, the present code gives `unknown option '--sacle'`; the new code finds one swap, within the limit of one, and gives `unknown option '--sacle', did you mean '--scale'?`. For `-scale=2`, today's `unknown option '-scale=2'` gains the same ending. For `--bogus`, the distance to `--scale` is well above one, so the text stays `unknown option '--bogus'`. `-h=x` also keeps its message, because `-h` is never suggested and `-h` is far from `--scale`.

The suggested name is copied into `error`, so it adds no lifetime requirement beyond the one the opening comment states for the returned words. That comment should mention the hint, as it describes what the error text is for. Any test that compares the complete message for a near miss of a real option would notice the longer text; that still has to be checked, though a deliberately nonsensical name is probably what such tests use.

Tests should pin down a swap, a dropped letter such as `--scal`, a word with `=value`, and a single dash before a long name, each with the exact message. They should also confirm that a distant word and `-h=x` get no suggestion, that a tie goes to the earlier entry, and that a caller passing `argument` as `unknown_kind` still sees that word before the hint. The return value is false in all of these cases.

@@ -3,15 +3,60 @@
  * standard error. SplitCommandLine checks just the form of each word against the caller's table;
  * what a value means is left to the caller. It prints nothing itself: its error text is in the
  * form ReportUsageError takes. The words it returns are views into argv and the table, so both
- * must outlive them.
+ * must outlive them. The error for an unknown option also names the long option in the table that
+ * is spelled most like it, if one is close enough to be a typing slip.
  */
 #include "machine/host/command_line_words.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace machine::host {
+
+namespace {
+
+// How many characters must be added, dropped, replaced or swapped with a neighbour to turn a into b.
+size_t TypingDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the first i characters of a to the first j of b; above and before
+    // are the same for i - 1 and i - 2.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The long option that typed was probably meant to be; empty when none is close enough.
+std::string_view LikelyOption(std::string_view typed, std::span<const OptionName> table) {
+    std::string_view likely;
+    size_t least = 0;
+    for (const OptionName& option : table) {
+        // Any short option is one letter away from any other, so none is worth guessing.
+        if (!option.name.starts_with("--")) continue;
+        const size_t distance = TypingDistance(typed, option.name);
+        // One slip is allowed for every four characters, dashes included.
+        if (distance > option.name.size() / 4) continue;
+        // Of equally close names the first in the table counts.
+        if (likely.empty() || distance < least) {
+            likely = option.name;
+            least = distance;
+        }
+    }
+    return likely;
+}
+
+}  // namespace
 
 bool SplitCommandLine(int argc, const char* const* argv, std::span<const OptionName> table,
                       std::vector<CommandLineWord>& words, std::string& error, std::string_view unknown_kind) {
@@ -31,10 +76,12 @@
         std::string_view name = word;
         std::string_view value;
         const size_t equals = word.find('=');
+        // The word without any "=value", which would only blur a suggestion.
+        const std::string_view typed = word.substr(0, equals);
         // An = splits long options alone; "-h=x" is looked up whole.
         const bool value_given = word.starts_with("--") && equals != std::string_view::npos;
         if (value_given) {
-            name = word.substr(0, equals);
+            name = typed;
             value = word.substr(equals + 1);
         }
         const OptionName* known = nullptr;
@@ -43,6 +90,8 @@
             if (option.name == name) known = &option;
         if (known == nullptr) {
             error = "unknown " + std::string(unknown_kind) + " '" + std::string(word) + "'";
+            const std::string_view likely = LikelyOption(typed, table);
+            if (!likely.empty()) error += ", did you mean '" + std::string(likely) + "'?";
             return false;
         }
         if (known->takes_value && !value_given) {
